The name shown for a key should read like the character on its key cap, and for some keys it does not. A dead key comes out as an internal name such as "dead_acute" where the cap shows an accent. A key that types a combining mark gives the bare mark, which attaches itself to whatever text precedes it. The German ß key is shown as "SS". We want the accent for the usual dead keys, a mark that is readable standing alone, and "ß" for ß. The symbol names written for XDG shortcuts must stay as they are.

layoutKeyName() takes the unmodified symbol of a key and tries to turn it into a character. It calls xkb_keysym_to_utf8(), checks that the first code point is printable, and returns the text in upper case. If there is no such text, it returns the keysym's own name from xkb_keysym_get_name(). That works for letters, digits and function keys, but three groups of keys get a name that does not match their caps.

The first group is dead keys. A dead key types nothing until a second key follows, so libxkbcommon has no text for its keysym and the count is 0. The code then takes the same route as for F1 and returns the keysym name. For F1 that name is what the cap says, but for a dead acute it is "dead_acute", which is an identifier and not something a user finds on the keyboard.

The second group is keys that type a combining mark directly, as some Thai vowel and tone keys do. QChar::isPrint() accepts marks, so the mark passes the check and is returned alone. A lone combining mark has no base character, so a label that puts it after other text is likely to draw it over the last character of that text.

The third group comes from toUpper(). QString applies the full Unicode case mapping, in which one character may become several. The sharp s becomes "SS", and the Armenian ligature U+0587 becomes two letters as well. Upper case is right for "k", because caps show "K", but no German cap shows "SS" on the ß key.

All three faults lie in the step from a keysym to a displayed string, so I fix them there and leave the lookup of the symbol alone. I split the step in two: shownCodePoint() decides which code point a symbol shows, and characterName() decides how that code point is written on its own. layoutKeyName() then becomes a short sequence: try the character, and otherwise use the keysym name as it does now.

For dead keys I need a mapping from keysym to accent. libxkbcommon's compose support could provide one by composing the dead key with a space. I decide against it because the result depends on the locale and on compose files being installed, and in common tables a dead acute followed by a space gives a plain apostrophe. Cutting the "dead_" prefix off the name would only give "acute", which is still a word and not a sign. A small constant table is predictable and easy to extend.

The table holds the spacing form of each accent where Unicode has a suitable one, for example U+00B4 for acute and U+02C7 for caron. Below-dot, hook and horn have no spacing form that I would trust to be recognised, so their entries hold the combining mark. They then go through the same treatment as a mark that a key types directly, and no extra rule is needed for them. A dead keysym that is not in the table yields 0 from both sources and keeps its xkb name, so it is no worse off than today.

For marks I put U+25CC, the dotted circle, in front. This is the usual way to show a combining mark in isolation, and it gives the mark a base of its own. The check uses QChar::isMark(), so it also covers spacing and enclosing marks. It comes before the upper-casing, because a mark has no cap form to convert.

For case, I compare the length of the upper-cased string with that of the original and keep the original if they differ. This needs no list of special letters and covers every character whose capital form expands. I do not map ß to the capital ẞ, because that is not what the key types or what its cap usually shows.

Since a keysym stands for at most one code point, I call xkb_keysym_to_utf32() directly and drop the detour through a UTF-8 buffer and toUcs4(). It returns 0 for a keysym without text, and code point 0 is a control character, so the isPrint() test rejects it together with Escape's ESC. The 64-byte buffer is then needed only for the keysym name. QList is no longer used here, while QChar and the keysym constants are now used by name, so the includes follow.

On a German layout, X11 key code 21 gives dead_acute. Today the conversion count is 0 and the result is "dead_acute"; with the new lines the table gives U+00B4 and the result is "´". Key code 20 gives ssharp. Today the count is 3, two bytes plus the NUL, and toUpper() turns "ß" into "SS"; with the new lines the upper-cased length of 2 differs from 1, so "ß" is returned. A Thai key that types U+0E35 returns that single mark today and will return U+25CC followed by U+0E35. The letter k still gives "K", F1 still gives "F1", and Escape still gives "Escape".

Two callers want the displayed name, and the key table keeps a name only if its size is at most 2. "dead_acute" has 10 characters and fails that test, whereas "´" passes, so the accent can now be used there too. A dotted circle plus a mark from the Basic Multilingual Plane is exactly 2 UTF-16 units and passes as well. A mark outside that plane would take 3 units and be turned away, which I accept because such scripts are probably very rare on these keyboards. layoutKeysymName() serves the hotkey binding and must go on writing "dead_acute"; its code does not change, but its comment should now state that difference too.

A test should pin down the string for a dead acute, a dead below-dot, a combining mark, ß, a plain letter, F1 and Escape, and should check that layoutKeysymName() still gives "dead_acute". Through the public functions this needs a server keymap with a suitable layout, because the default keymap probably has no dead key on its unmodified level. The existing expectations for an ordinary Latin layout should hold without change.

@@ -3,9 +3,10 @@
 
 #include "platform/x11/X11Connection.h"
 
-#include <QList>
+#include <QChar>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -29,6 +30,38 @@
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 using State = std::unique_ptr<xkb_state, StateFree>;
+
+// A dead key and the accent its key cap carries.
+struct DeadKey
+{
+    xkb_keysym_t symbol;
+    char32_t accent;
+};
+
+// libxkbcommon has no text for dead keys, as they type nothing by themselves. The accents are the
+// spacing characters where Unicode has a fitting one, else the combining marks.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    // Combining marks from here on.
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+};
+
+// Stands in for the letter under a combining mark that is shown alone.
+constexpr QChar dottedCircle(u'\u25CC');
 
 // The server's keymap and its state, so the layout the user switched to counts.
 std::pair<Keymap, State> serverKeymap(xkb_context *context, xcb_connection_t *connection)
@@ -84,6 +117,32 @@
     return symbols[0];
 }
 
+// The code point to show for a symbol: the accent of a dead key, else the character it types.
+// 0 if there is neither.
+char32_t shownCodePoint(xkb_keysym_t symbol)
+{
+    for (const DeadKey &key : deadKeys) {
+        if (key.symbol == symbol)
+            return key.accent;
+    }
+    return xkb_keysym_to_utf32(symbol);
+}
+
+// The code point written as the name of a key, or nullopt if it is not printable.
+std::optional<QString> characterName(char32_t codePoint)
+{
+    // Control characters (Escape's ESC, for one) are no name to show. That includes 0, no text.
+    if (!QChar::isPrint(codePoint))
+        return std::nullopt;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // A bare mark would attach itself to the text before it.
+    if (QChar::isMark(codePoint))
+        return QString(dottedCircle).append(character);
+    // Some characters have no single capital ("ß" becomes "SS"); the key cap shows them as they are.
+    const QString upper = character.toUpper();
+    return upper.size() == character.size() ? upper : character;
+}
+
 } // namespace
 
 std::optional<QString> layoutKeyName(quint32 x11Keycode)
@@ -91,16 +150,10 @@
     const std::optional<xkb_keysym_t> symbol = levelZeroSymbol(x11Keycode);
     if (!symbol)
         return std::nullopt;
+    if (std::optional<QString> name = characterName(shownCodePoint(*symbol)))
+        return name;
+    // Nothing printable, as for F1 or Escape: the keysym's own name stands in.
     char text[64] = {};
-    // The count includes the terminating NUL, so more than 1 means at least one character. Keysyms
-    // with no text give 0.
-    if (xkb_keysym_to_utf8(*symbol, text, sizeof text) > 1) {
-        const QString character = QString::fromUtf8(text);
-        const QList<uint> codePoints = character.toUcs4();
-        // Control characters (Escape's ESC, for one) are no name to show.
-        if (!codePoints.isEmpty() && QChar::isPrint(char32_t(codePoints.first())))
-            return character.toUpper();
-    }
     // Returns the name's length, or -1 for an invalid keysym.
     if (xkb_keysym_get_name(*symbol, text, sizeof text) > 0)
         return QString::fromLatin1(text);
@@ -110,7 +163,7 @@
 std::optional<QString> layoutKeysymName(quint32 x11Keycode)
 {
     // Unlike layoutKeyName(), this always gives the keysym's own name: "a" stays "a" and is never
-    // upper-cased text.
+    // upper-cased text, and a dead key stays "dead_acute" and is never shown as its accent.
     const std::optional<xkb_keysym_t> symbol = levelZeroSymbol(x11Keycode);
     char text[64] = {};
     if (!symbol || xkb_keysym_get_name(*symbol, text, sizeof text) <= 0)
